When Check finds a mismatch in a parsed layout, the failure output doesn't say whether rooms, tracks or obstacles are wrong, and mismatched names appear as raw bytes. Failures should identify the section and show both names as readable text, so a parser regression can be understood from the output.

Check runs one loop over three Section entries, for rooms, tracks and obstacles, and the assertions inside it are written in terms of s.count, s.places and i. When one fails, googletest prints those expressions and their values, which are the same text for all three sections. The name comparison has a second problem. CResRef declares no stream output, so googletest falls back to a hex dump of its 16 bytes, and the reader has to decode ASCII by hand to learn which name came out.

Suppose a layout should have one track and the parser returns none. The present ASSERT_EQ reports that s.count is 0 and the expected size is 1, which fits a lost track as well as a lost obstacle. With the section's label in a SCOPED_TRACE at the top of the loop body, the same failure also carries "tracks". Suppose instead that room 1 comes back as m01aa_02c where m01aa_02b is wanted. Today the output is two byte dumps followed by 1; afterwards the message also reads 1: got "m01aa_02c", want "m01aa_02b".

I prefer a trace per section to streaming the label into each assertion, because a single statement covers the count, the name and the three coordinates, and it also covers any assertion that is put into the loop later. The label sits in the Section table next to the accessors it describes, so the two stay together. For names I keep EXPECT_EQ on CResRef and do not switch to a string comparison: operator== compares all 16 bytes, including the padding after a short name, and a comparison of terminated strings would miss stray bytes there.

GetResRefStr returns one of four static buffers, and the message needs two of them at once, so neither text overwrites the other. It also terminates a name that fills all 16 characters, which GetResRef does not. What passes or fails is unchanged, so no new case is needed; breaking an expected name or count locally is enough to see the wording.

@@ -37,21 +37,31 @@
     // Rooms, tracks and obstacles have accessors of the same shape, so member pointers let one
     // loop check the three. The places are held by reference, so want must outlive the table.
     struct Section {
+        const char* label;
         const std::vector<Place>& places;
         int count;
         CResRef (CLYT::*name)(int) const;
         Vector (CLYT::*position)(int) const;
     } sections[] = {
-        {want.rooms, lyt.GetRoomCount(), &CLYT::GetRoomName, &CLYT::GetRoomPosition},
-        {want.tracks, lyt.GetTrackCount(), &CLYT::GetTrackName, &CLYT::GetTrackPosition},
-        {want.obstacles, lyt.GetObstacleCount(), &CLYT::GetObstacleName, &CLYT::GetObstaclePosition},
+        {"rooms", want.rooms, lyt.GetRoomCount(), &CLYT::GetRoomName, &CLYT::GetRoomPosition},
+        {"tracks", want.tracks, lyt.GetTrackCount(), &CLYT::GetTrackName, &CLYT::GetTrackPosition},
+        {"obstacles",
+         want.obstacles,
+         lyt.GetObstacleCount(),
+         &CLYT::GetObstacleName,
+         &CLYT::GetObstaclePosition},
     };
     for (const Section& s : sections) {
+        SCOPED_TRACE(s.label);
         // The count is compared first because the loop indexes s.places with it. A failed ASSERT
         // leaves only Check, and the caller goes on with its next case.
         ASSERT_EQ(s.count, static_cast<int>(s.places.size()));
         for (int i = 0; i < s.count; ++i) {
-            EXPECT_EQ((lyt.*s.name)(i), CResRef(s.places[i].name)) << i;
+            // gtest prints a CResRef as raw bytes, so the message spells out both names.
+            CResRef gotName = (lyt.*s.name)(i);
+            CResRef wantName(s.places[i].name);
+            EXPECT_EQ(gotName, wantName) << i << ": got \"" << gotName.GetResRefStr() << "\", want \""
+                                         << wantName.GetResRefStr() << "\"";
             Vector v = (lyt.*s.position)(i);
             EXPECT_EQ(v.x, s.places[i].x) << i;
             EXPECT_EQ(v.y, s.places[i].y) << i;
